While an IPTC batch runs, the progress shows which image is being worked on but not what became of the images before it. The counts of written and unchanged images come back only when the whole batch succeeds, so a batch that fails or is cancelled never tells how many files it has already altered. Images that tell no shot time, although date and time created were to come from the shot, also pass without a word. Keep a running count of these results on the progress's second line, starting before the first image. The returned report stays as it is.

ApplyIptcToMany calls progress.position and progress.text for each image, then counts the result of MergeInto in an IptcBatchReport. That report reaches the caller only through the return statement. If an image throws a UserError, the catch block rethrows it with the path added, and the counts are lost with the stack frame. A cancelled batch loses them in the same way, because it ends with Cancelled. Images written before that point stay written, so the number of altered files matters most exactly when it is missing.

A second result is lost inside MergeInto. It sets rules.timestamp to ShotTimeOf(image) when batch.exifTimestamp is on, and to 0 otherwise. ShotTimeOf returns 0 for an image that tells no shot time, and the merge then adds no date or time created. The function returns only IptcApplied, so such an image counts as written or unchanged like any other. A user who asked for dates from the shots gets no hint that some images had none.

The Progress interface already has secondText, and the loop does not use it, so the tally can go there without any new interface. Putting the counts into the UserError text is the obvious alternative, but it would change messages that callers receive today, and it would do nothing for cancellation or for a batch that is still running. Extending IptcBatchReport would change a type that belongs to the header, and the report would still not arrive after an exception. I therefore leave the report alone and keep the count of images without a shot time as a local variable beside it.

MergeInto has to return two facts, so I give it a small result struct, Merged, with the IptcApplied value and an undated flag. The flag is true only if batch.exifTimestamp is on and rules.timestamp is 0. Testing the timestamp alone would be wrong, because it is also 0 when the option is off, and then every image would be counted as lacking something that nobody asked for. The arguments to MergeIptc and Write stay the same, so what goes into the files does not change.

An image without a shot time is also either written or unchanged, so the third number overlaps the first two. A plain comma-separated list of three would suggest that they add up to the number of finished images. I separate the third part with a semicolon and leave it out while its count is zero, which keeps the line short for the common batch. The written and unchanged parts always appear, even at zero, so the line keeps its shape.

Take three images with exifTimestamp on, where the first changes, the second already has the values, and the third changes but tells no shot time. Today the second line receives nothing, and the caller gets written = 2 and unchanged = 1 at the end. With the tally, the second line starts as "0 written, 0 unchanged", then becomes "1 written, 0 unchanged", then "1 written, 1 unchanged", and finally "2 written, 1 unchanged; 1 without a shot time". The returned report is the same as today.

If the second of those images fails instead, the last line sent is "1 written, 0 unchanged". The update follows MergeInto inside the try block, so an exception skips it and the failed image is not counted. Sending the zero line before the loop matters too: the same Progress object may have served earlier work, and its old second line would otherwise stand until the first image is done. An empty batch also sends that zero line and nothing after it.

A test should record the secondText calls with a class derived from NoProgress and compare the whole sequence for a mixed batch. It should run an image without a shot time once with exifTimestamp on and once with it off, and expect the third part only in the first case. A failing image in the middle should leave the tally of the images before it as the last line. How the progress window lays out its second line still has to be checked, but the text is short and probably fits.

@@ -4,7 +4,9 @@
  * from that image and build the new item list. They then hand the list to Write, which compares
  * the application-record values before and after and calls the host's writer only when they
  * differ. The batch path sets the merge timestamp for each image and adds the file path to any
- * UserError it passes on.
+ * UserError it passes on. A batch that fails or is cancelled returns no report, so the batch path
+ * also keeps a running tally on the second line of the progress, which tells as well how many
+ * images had no shot time to take date and time created from.
  */
 #include "metadata/iptc/iptc_apply.h"
 
@@ -55,13 +57,30 @@
   return IptcApplied::Written;
 }
 
-IptcApplied MergeInto(const std::string& path, const IptcBatch& batch, const IptcApplyHost& host) {
+/// What became of one image of a batch.
+struct Merged {
+  IptcApplied applied = IptcApplied::Unchanged;
+  bool undated = false;  ///< date and time of the shot were wanted, but the image tells none
+};
+
+Merged MergeInto(const std::string& path, const IptcBatch& batch, const IptcApplyHost& host) {
   ExifData image(path, host.options);
   auto rules = batch.rules;
   // A timestamp of 0, when the option is off or the image tells no shot time, makes the merge add
   // no date or time created.
   rules.timestamp = batch.exifTimestamp ? ShotTimeOf(image) : 0;
-  return Write(image, MergeIptc(image.iptc, ItemsOf(Expanded(batch.values, image, host), {}), rules), host);
+  // Only the second of these two cases is worth telling: with the option off nobody expects a date.
+  const bool undated = batch.exifTimestamp && rules.timestamp == 0;
+  const auto items = MergeIptc(image.iptc, ItemsOf(Expanded(batch.values, image, host), {}), rules);
+  return {Write(image, items, host), undated};
+}
+
+/// The images done so far: "12 written, 3 unchanged; 2 without a shot time".
+std::string Tally(const IptcBatchReport& report, int undated) {
+  auto line = std::to_string(report.written) + " written, " + std::to_string(report.unchanged) + " unchanged";
+  // Set apart by a semicolon, because these images are among the written and unchanged ones already.
+  if (undated > 0) line += "; " + std::to_string(undated) + " without a shot time";
+  return line;
 }
 
 std::string Naming(const std::string& path, const std::string& sentence) {
@@ -79,6 +98,9 @@
 IptcBatchReport ApplyIptcToMany(const IptcBatch& batch, const IptcApplyHost& host, platform::Progress& progress,
                                 const std::stop_token& stop) {
   IptcBatchReport report;
+  int undated = 0;
+  // Sent before the first image too, so that no second line of earlier work stands until it is done.
+  progress.secondText(Tally(report, undated));
   const auto count = static_cast<int>(batch.paths.size());
   for (int i = 0; i < count; ++i) {
     // Checked before each image, so an image already started is finished before stopping.
@@ -88,7 +110,11 @@
     progress.position(i + 1, count);
     progress.text(path);
     try {
-      MergeInto(path, batch, host) == IptcApplied::Written ? ++report.written : ++report.unchanged;
+      const auto merged = MergeInto(path, batch, host);
+      merged.applied == IptcApplied::Written ? ++report.written : ++report.unchanged;
+      if (merged.undated) ++undated;
+      // A failed image does not get here: the line then still tells of those before it.
+      progress.secondText(Tally(report, undated));
     } catch (const platform::UserError& error) {
       // Rethrowing ends the loop at the first failure, and images written before it stay written.
       throw platform::UserError(Naming(path, error.what()));
